When a car turns through the heading where degrees wrap from 360 to 0, the steer helper skips turning its velocity for that step, because it sees a change of nearly 360 degrees. The same small turn should get the same help in every direction the car can face, while real jumps in heading are still ignored.

The controller steps are also hard to follow, since measuring, marker handling and changes to the body are interleaved in long bodies. Please restructure them into small single-purpose pieces along with this fix, leaving their other results as they are.

The behaviour to fix sits in RunSteerHelper. It computes turned as yaw minus car.oldRotation, and Heading returns yaw in the range 0 to 360. That subtraction is only correct while both headings lie on the same side of the wrap. As soon as the car passes through straight along +Z, a turn of a degree or two becomes a difference close to 360 with the wrong sign.

The present code knows about this and sidesteps it: the comment says the 10 degree limit discards such jumps. That prevents the velocity from being swung round by a share of nearly 360 degrees, which would be much worse. But the step is lost, so in that one direction the body turns and the velocity does not follow it, although the driver has done nothing different.

Take a car whose stored heading is 359 and whose new heading is 1, with steerHelperLinearVelStrength at 0.3 and HelperForcesEnabled true. Today turned is 1 - 359 = -358, its absolute value is not below 10, and the velocity stays as it was. With the wrapped difference, turned is 2, the limit lets it through, and the velocity turns by 0.6 degrees to the right. A car going from 40 to 42 already gets exactly that 0.6 degrees today, so the two cases finally agree.

The tool for this exists already: math::DeltaAngle returns target minus current wrapped into (-180, 180], and SteeringWheelRoll uses it for the same reason. Calling it with car.oldRotation as current and yaw as target keeps the sign convention, positive to the right. I prefer it to making Heading return -180 to 180, because that only moves the jump to the opposite direction. It also leaves oldRotation stored as 0 to 360, in case something else reads it.

The 10 degree limit has to stay, but its meaning changes. It no longer covers for the wrap; it now rejects only a heading that really jumped, for example because the car was set down facing another way. Going from 90 to 270 is 180 degrees either way and is still refused, and so is 355 to 8, which is a real change of 13 degrees. I give the limit a name, kMaxHeadingStep, and keep the strict comparison, so a change of exactly 10 degrees is still refused.

There is one consequence to accept. A small jump across the wrap, such as from 355 to 2, used to be refused by accident and now counts as a turn of 7 degrees. That matches how a jump from 5 to 12 is treated today, so it is consistent rather than a new kind of error. The same applies to the first call, where oldRotation holds whatever it was initialised to; I still have to check what that value is.

The second half of the work is the shape of the controller steps. UpdateSteeringGeometry creates two objects, checks ground contact, eases one marker, averages two wheel angles and then measures an angle with quaternions, all in one body. RunSteerHelper similarly mixes reading the heading, turning the body's velocity and filling in a YawAssistInput field by field. The wrap problem is easy to overlook in code like that, because the comparison is buried between unrelated work.

I therefore pull the self-contained pieces into functions in an unnamed namespace directly above the steps: creating a marker, averaging the front wheels, easing the velocity marker, measuring one rotation against another, rolling the steering-wheel model, turning the velocity and reading the yaw assist's inputs. They are local to this source file, so the class declaration does not change, and the controller's calls to UpdateSteeringGeometry, SteerFrontWheels and RunSteerHelper stay as they are.

For marker creation, the two blocks differ only in name and in the sign of the 0.3 offset, so one function with those two parameters replaces both. I keep the rule that both are made when either is missing, and that the call returns without measuring. The steering object is still created first, so the order of the children stays the same.

For the angle between the wheels and the travel marker, I considered replacing the quaternion arithmetic with a difference of yaw angles, which would look more like the heading fix. I decide against it. The present calculation treats anything above a dot product of 0.999999 as aligned, and it returns a negative zero or a plain zero there depending on the y components. The drift sign right below tests currSteerAngle >= 0, which is true for both zeros. Moving the calculation unchanged keeps all of this, whereas a new formula would shift values slightly for no benefit.

Order matters in two places. The velocity marker must be eased and the steering marker set before they are compared, so the measuring call comes after both. In RunSteerHelper, the yaw assist's inputs are read after the velocity has been turned, as they are today. The turn should not alter the speed beyond rounding, but keeping the order means nobody has to reason about it.

The guards move together with the code they protect. The average of the front wheels is 0 unless both wheels exist, and rolling the steering-wheel model does nothing when the model or the front left wheel is missing. The yaw assist is still computed and stored in car.steerAssist when HelperForcesEnabled is false, and oldRotation is still updated in that case. Away from the wrap, the heading difference is the same value as before, apart from floating-point rounding that the wrapping may add.

A test should place a car at heading 359 with a known velocity, set oldRotation to 359, turn the car to 1 and call RunSteerHelper with the forces on. The velocity should rotate by 2 degrees times the strength and keep its magnitude. The mirrored case, from 1 to 359, should rotate it by the same amount to the left. With the default base strength of 0.1 at low speed, that is 0.2 degrees each way.

Two further checks keep the limit honest: a change from 355 to 8 must leave the velocity alone, and so must any wrapped turn while HelperForcesEnabled is false. The existing tests of the arithmetic functions, such as SteeringWheelRoll and YawAssist, are unaffected because those functions do not change. Finally, the comments need to follow the code: the one that presents the 10 degree limit as the answer to the wrap becomes false, and the description of Heading should warn that two headings cannot simply be subtracted.

@@ -4,7 +4,8 @@
  * no state; the controller steps at the end feed them from the car and its handling, then store
  * the results on the car. UpdateSteeringGeometry reads the wheel angles that SteerFrontWheels
  * sets, so it sees whichever were set last. RunSteerHelper compares the heading with the one it
- * stored on its previous call.
+ * stored on its previous call, by the short way round. The steps are put together from the unnamed
+ * helpers just above them, each of which measures one thing or changes one thing.
  */
 #include "vehicle/CarSteering.h"
 
@@ -24,7 +25,12 @@
 using math::Clamp01;
 
 namespace {
-/// Heading in degrees, 0..360, positive turning right (the yaw of the Euler angles).
+/// A heading change of this many degrees or more in one step is a jump, such as the car being set
+/// down facing another way, and not a turn.
+constexpr float kMaxHeadingStep = 10.0f;
+
+/// Heading in degrees, 0..360, positive turning right (the yaw of the Euler angles). It wraps
+/// where the car faces +Z, so two headings are compared with math::DeltaAngle, not subtracted.
 float Heading(const Transform& t) {
     const Vector3 f = t.forward();
     float yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
@@ -113,19 +119,81 @@
     return currentRoll + difference * std::min(5.0f * dt, 1.0f);
 }
 
+// ---------------------------------------------------------------- parts of the controller's steps
+
+namespace {
+/// Makes one direction marker, a thin bar above the car, `side` to the right of its middle.
+Transform* CreateDirectionMarker(VDK_CarControllerV3& car, const char* name, float side) {
+    GameObject& marker = car.scene().CreateGameObject(name, &car.gameObject());
+    marker.transform().SetLocalPosition({side, 2.0f, 0.0f});
+    marker.transform().SetLocalScale({0.1f, 0.1f, 3.0f});
+    return &marker.transform();
+}
+
+/// Mean steer angle of the two front wheels in degrees; 0 unless the car has both.
+float MeanFrontSteerAngle(const VDK_CarControllerV3& car) {
+    if (car.FrontLeftWheelCollider == nullptr || car.FrontRightWheelCollider == nullptr) return 0.0f;
+    return 0.5f * (car.FrontLeftWheelCollider->steerAngle() + car.FrontRightWheelCollider->steerAngle());
+}
+
+/// Eases the velocity marker toward the side the car travels to.
+void TurnVelocityMarker(VDK_CarControllerV3& car, float dt) {
+    // A third of the velocity angle, so 90 degrees turns the marker 30, and the limit is reached
+    // at 135.
+    const float targetYaw = Clamp(car.velocityAngle / 3.0f, -45.0f, 45.0f);
+    car.velocityDirection->SetLocalRotation(
+        math::Slerp(car.velocityDirection->localRotation(), math::Euler(0.0f, targetYaw, 0.0f), 20.0f * dt));
+}
+
+/// Degrees by which `rotation` points right of `reference` (negative: left of it). Both must be
+/// turned only about the vertical axis.
+float AngleRightOf(const Quaternion& rotation, const Quaternion& reference) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    const float dot = std::fabs(glm::dot(rotation, reference));
+    // The dot product is the cosine of half the angle. Above 0.999999, under about 0.16 degrees
+    // apart, the result is taken as zero, and the min keeps rounding from pushing acos out of its
+    // domain.
+    const float between = dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * math::kRad2Deg;
+    // About the vertical axis alone, the larger y component belongs to the one further right.
+    return rotation.y > reference.y ? between : -between;
+}
+
+/// Rolls the steering-wheel model, if the car has one, after the front left wheel.
+void RollSteeringWheel(VDK_CarControllerV3& car, float dt) {
+    if (car.SteeringWheel == nullptr || car.FrontLeftWheelCollider == nullptr) return;
+    // Only z is replaced, so the model keeps its mounting tilt on the other two axes.
+    Vector3 euler = car.SteeringWheel->localEulerAngles();
+    euler.z = CarSteering::SteeringWheelRoll(euler.z, car.FrontLeftWheelCollider->steerAngle(), dt);
+    car.SteeringWheel->SetLocalEulerAngles(euler);
+}
+
+/// Turns the body's velocity to the right by `degrees` and leaves its speed unchanged.
+void TurnVelocity(Rigidbody& body, float degrees) {
+    body.SetVelocity(math::AngleAxis(degrees, math::kUp) * body.velocity());
+}
+
+/// What the yaw assist works from, as the car stands now.
+CarSteering::YawAssistInput ReadYawAssistInput(const VDK_CarControllerV3& car, float dt) {
+    CarSteering::YawAssistInput in;
+    in.dt = dt;
+    in.steerInput = car.steerInput;
+    in.direction = car.direction;
+    in.speedKmh = car.speed;
+    in.velocityMs = math::Magnitude(car.rigid->velocity());
+    in.throttle = car._gasInput();
+    in.handbrake = car.handbrakeInput;
+    return in;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the controller's steps
 
 void CarSteering::UpdateSteeringGeometry(VDK_CarControllerV3& car, float dt) {
     // If either marker is absent both are created, and measuring starts on the next call.
     if (car.steeringDirection == nullptr || car.velocityDirection == nullptr) {
-        GameObject& steering = car.scene().CreateGameObject("Steering Direction", &car.gameObject());
-        steering.transform().SetLocalPosition({0.3f, 2.0f, 0.0f});
-        steering.transform().SetLocalScale({0.1f, 0.1f, 3.0f});
-        GameObject& velocity = car.scene().CreateGameObject("Velocity Direction", &car.gameObject());
-        velocity.transform().SetLocalPosition({-0.3f, 2.0f, 0.0f});
-        velocity.transform().SetLocalScale({0.1f, 0.1f, 3.0f});
-        car.steeringDirection = &steering.transform();
-        car.velocityDirection = &velocity.transform();
+        car.steeringDirection = CreateDirectionMarker(car, "Steering Direction", 0.3f);
+        car.velocityDirection = CreateDirectionMarker(car, "Velocity Direction", -0.3f);
         return;
     }
     car.wheelsContacted = false;
@@ -134,30 +202,11 @@
     // In the air the markers and both angles keep their last grounded values.
     if (!car.wheelsContacted) return;
 
-    // A third of the velocity angle, so 90 degrees turns the marker 30, and the limit is reached
-    // at 135.
-    const float targetYaw = math::Clamp(car.velocityAngle / 3.0f, -45.0f, 45.0f);
-    car.velocityDirection->SetLocalRotation(
-        math::Slerp(car.velocityDirection->localRotation(), math::Euler(0.0f, targetYaw, 0.0f), 20.0f * dt));
-    float frontSteer = 0.0f;
-    if (car.FrontLeftWheelCollider != nullptr && car.FrontRightWheelCollider != nullptr) {
-        frontSteer =
-            0.5f * (car.FrontLeftWheelCollider->steerAngle() + car.FrontRightWheelCollider->steerAngle());
-    }
-    car.steeringDirection->SetLocalRotation(math::Euler(0.0f, frontSteer, 0.0f));
-
-    const Quaternion& s = car.steeringDirection->localRotation();
-    const Quaternion& v = car.velocityDirection->localRotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float dot = std::fabs(glm::dot(s, v));
-    // The dot product is the cosine of half the angle. Above 0.999999, under about 0.16 degrees
-    // apart, the result is taken as zero, and the min keeps rounding from pushing acos out of its
-    // domain.
-    const float between = dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * math::kRad2Deg;
-    // Both markers are turned here only about the vertical axis, so the larger y component belongs
-    // to the one further right. Positive means the wheels point right of the travel marker.
-    car.currSteerAngle = s.y > v.y ? between : -between;
+    TurnVelocityMarker(car, dt);
+    car.steeringDirection->SetLocalRotation(math::Euler(0.0f, MeanFrontSteerAngle(car), 0.0f));
+    // Positive means the wheels point right of the travel marker.
+    car.currSteerAngle =
+        AngleRightOf(car.steeringDirection->localRotation(), car.velocityDirection->localRotation());
 
     const Vector3 bodyVelocity = car.rigid->velocity();
     const Vector3 forward = car.transform().forward();
@@ -181,39 +230,25 @@
     for (CarWheel* wheel : {car.FrontLeftWheelCollider, car.FrontRightWheelCollider}) {
         if (wheel != nullptr) wheel->SetSteerAngle(angle);
     }
-    if (car.SteeringWheel != nullptr && car.FrontLeftWheelCollider != nullptr) {
-        // Only z is replaced, so the model keeps its mounting tilt on the other two axes.
-        Vector3 euler = car.SteeringWheel->localEulerAngles();
-        euler.z = CarSteering::SteeringWheelRoll(euler.z, car.FrontLeftWheelCollider->steerAngle(), dt);
-        car.SteeringWheel->SetLocalEulerAngles(euler);
-    }
+    RollSteeringWheel(car, dt);
 }
 
 void CarSteering::RunSteerHelper(VDK_CarControllerV3& car, float dt) {
     const HandlingModeSettings& h = car.Handling();
     car.steerHelperLinearVelStrength = CarSteering::LinearVelocityStrength(car.speed, h);
     const float yaw = Heading(car.transform());
-    const float turned = yaw - car.oldRotation;
-    // Crossing the 0/360 seam makes the difference close to 360, for example 359 to 1 gives -358.
-    // The 10 degree limit discards such jumps instead of swinging the velocity round.
-    if (std::fabs(turned) < 10.0f && car.HelperForcesEnabled) {
-        // With a strength of 0.3, a 2 degree heading change turns the velocity by 0.6 degrees and
-        // leaves its speed unchanged.
-        const Quaternion turn = math::AngleAxis(turned * car.steerHelperLinearVelStrength, math::kUp);
-        car.rigid->SetVelocity(turn * car.rigid->velocity());
+    // Wrapped, so crossing the 0/360 seam counts like any other turn: 359 to 1 gives 2, not -358.
+    const float turned = math::DeltaAngle(car.oldRotation, yaw);
+    // A real jump in heading is left out instead of swinging the velocity round with it.
+    if (std::fabs(turned) < kMaxHeadingStep && car.HelperForcesEnabled) {
+        // With a strength of 0.3, a 2 degree heading change turns the velocity by 0.6 degrees.
+        TurnVelocity(*car.rigid, turned * car.steerHelperLinearVelStrength);
     }
     // Stored even while the helper forces are off, so switching them on compares against the last
     // step and not an old heading.
     car.oldRotation = yaw;
 
-    CarSteering::YawAssistInput in;
-    in.dt = dt;
-    in.steerInput = car.steerInput;
-    in.direction = car.direction;
-    in.speedKmh = car.speed;
-    in.velocityMs = math::Magnitude(car.rigid->velocity());
-    in.throttle = car._gasInput();
-    in.handbrake = car.handbrakeInput;
+    const CarSteering::YawAssistInput in = ReadYawAssistInput(car, dt);
     // Computed and kept on the car even when the forces are off; only the change to the body below
     // is conditional.
     car.steerAssist = CarSteering::YawAssist(in, h);
